The session fuzz target never gets past the game's two modal dialogs. Its recording screen keeps its default answers, so the payment dialog and the new-character dialog always come back cancelled, and the code behind a confirmed dialog is not fuzzed.

Let the input decide the answers during the second pass: a line `$<amount>` confirms the payment, `@<n><name>` confirms a new character and starts it when no session is open, and `~` cancels both dialogs again. New characters must use the server address and port that cannot listen, and their folders must not carry over into later runs.

The line loop in LLVMFuzzerTestOneInput knows three kinds of line: "#ch-srv", other lines starting with '#', and "!<k>", which becomes a KeyCommand and an OnCommand. Any other line falls through the chain and does nothing. None of these branches touches the dialog answers of the RecordingScreen, whose paymentOk starts as false and whose newCharacter starts empty. Whenever the document opens a dialog in this target, the player has therefore cancelled it.

That leaves a real hole, because the interesting work probably starts after the confirmation. A confirmed payment hands typed bytes back to the session. A confirmed new character supplies a name, a server and a port, and the header says that StartNewCharacter runs the dialog first and that the menu count numbers the new folder. Creating that folder is exactly the kind of saving that CheckAndTidyFolders is there to watch.

I put the answers into the line loop and leave the first byte alone. The header comment says that the first byte carries the settings, and giving its bits another meaning would change what existing inputs do. Lines that start with '$', '@' or '~' have no effect in this loop today, so they are free to use. Lines also let one input confirm a dialog, cancel it later and confirm it again with other text, which a single flag per run cannot express.

Cancel needs its own line. RecordingScreen treats an empty amount as an answer whenever paymentOk is true, so a bare "$" has to mean confirmed with an empty field. "~" therefore sets paymentOk back to false and resets newCharacter. Answers otherwise stand until another line changes them, so a later "!<k>" that opens a dialog finds the latest one.

For "@<n><name>", setting the answer alone may not be enough, because the fuzzer would then also have to find the menu command for a new start. AnswerDialog therefore calls StartNewCharacter itself, but only when IsConnected is false. I do not want the harness to force a second start on top of an open session through a direct call. If a session is open, the answer still stands for whatever command asks later. The byte after '@' goes through SetCharacterMenuCount modulo 100, which keeps the number to two digits, as in entry names such as "03_Alice".

The server of the new character must not come from the input, or the target could try to reach arbitrary hosts. The "#ch-srv" branch already solves this by dispatching address 127.0.0.1 with port 0, and CServerLink documents a port outside 1-65535 as a connect failure. I name that pair as kDeadAddress and kDeadPort and use it in both places. The directive built from them is still "#ch-srv 127.0.0.1 0", so that branch sends the same text as before.

A dialog field returns typed text, not raw bytes. The loop splits at '\n' only, so a line can still hold a CR or a NUL that nobody can type into a single-line field. TypedText drops bytes below 0x20 and the byte 0x7f, and stops at 32 bytes. Neither kind of dropped byte is a Shift-JIS trail byte, so the filter does not break a double-byte character. The 32-byte cut can split one, which I accept because incomplete characters are worth fuzzing. The 32 is the harness's own bound, and the real dialog's limit still has to be checked against it.

Confirmed new characters also bring a reproducibility problem. CheckAndTidyFolders empties the home folder once every 500 runs, so a folder made in one run could still exist in the next, and a later start with the same number and name might behave differently. A crash found that way might not reproduce from its input alone. AnswerDialog therefore sets g_characterAnswered, and the tidy step empties the folder at the end of such a run and clears the flag. The check for entries outside "home" still runs before that, and runs without a confirmed new character keep the cheap rhythm of 500.

Take an input whose second pass sees "$500\r" followed by a command that opens the payment dialog. Under the present lines "$500\r" matches no branch, paymentOk stays false, and RunPaymentDialog returns nothing. Under the new lines paymentOk is true and paymentAmount is "500", because the CR is dropped, so the document receives "500".

Take a line made of '@', the byte 3 and "Alice". Today it is skipped. Afterwards the menu count is 3, the answer holds the name "Alice" with address 127.0.0.1 and port "0", and StartNewCharacter runs if no session is open. A line that is just "@" has no number byte and changes nothing, and an empty line never reaches AnswerDialog, so reading line[0] there is safe.

Useful seeds pin these cases down: a bare "$", an amount ending in CR, "@" alone, a new character with a name longer than 32 bytes, and "~" between two commands that open the same dialog. One seed should also start a character, end the session with "#close" and start another, since only an ended session lets the second direct start through. The verdict stays with the sanitizers and the existing folder check. I add no assertion about what the document does with an answer, because that belongs to its unit tests.

@@ -2,7 +2,10 @@
 // ReceiveChunk (framing, then DispatchDirective with all its keywords) into a recording screen, with
 // the settings taken from the first byte. Then the lines once more straight to DispatchDirective, with
 // "#ch-srv" aimed at a port that cannot listen so no connection leaves the machine, and lines "!<k>"
-// as game keys and menu commands. Profiles saved on the way must stay inside the program folder.
+// as game keys and menu commands. Further lines answer the modal dialogs, which are cancelled at first:
+// "$<amount>" confirms the payment, "@<n><name>" confirms a new character (n: the character menu's
+// count) and starts it when no session is open, "~" cancels both again. Profiles saved on the way must
+// stay inside the program folder.
 #include "../protocol/RecordingScreen.h"
 #include "../protocol/ResetApp.h"
 #include "protocol/CServerLink.h"
@@ -19,6 +22,13 @@
 
 QString g_outer;  // holds only the program folder "home"
 QString g_home;
+bool g_characterAnswered = false;  // this run confirmed a new character, so it may have made a folder
+
+// The server of every connection the lines ask for: a port that cannot listen.
+constexpr char kDeadAddress[] = "127.0.0.1";
+constexpr char kDeadPort[] = "0";
+// The most bytes a dialog field hands back here.
+constexpr qsizetype kTypedLimit = 32;
 
 void ApplySettings(unsigned char bits)
 {
@@ -31,14 +41,56 @@
     s.map_key = bits & 32;
 }
 
-// Everything a run saves lands in the program folder; it is emptied now and then.
+// What a single-line field could hold of the bytes: no control characters, and not endlessly long.
+QByteArray TypedText(QByteArrayView bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (text.size() == kTypedLimit)
+            break;
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            text += c;
+    }
+    return text;
+}
+
+// The lines "$", "@" and "~"; an answer stands until another line changes it. The line is not empty.
+void AnswerDialog(const QByteArray& line, RecordingScreen& screen, CVORNDoc& doc)
+{
+    switch (line[0]) {
+    case '$':
+        // Nothing behind the "$" is a confirmed empty field, not a cancel.
+        screen.paymentOk = true;
+        screen.paymentAmount = TypedText(QByteArrayView(line).sliced(1));
+        break;
+    case '@':
+        if (line.size() < 2)
+            break;
+        g_characterAnswered = true;
+        doc.SetCharacterMenuCount(static_cast<unsigned char>(line[1]) % 100);
+        screen.newCharacter = NewCharacter{kDeadAddress, kDeadPort, TypedText(QByteArrayView(line).sliced(2))};
+        if (!doc.IsConnected())
+            doc.StartNewCharacter();
+        break;
+    case '~':
+        screen.paymentOk = false;
+        screen.newCharacter.reset();
+        break;
+    default:
+        break;
+    }
+}
+
+// Everything a run saves lands in the program folder; it is emptied now and then, and at once after a
+// run with a new character, whose folder would otherwise be met by later runs.
 void CheckAndTidyFolders()
 {
     static int runs = 0;
     const QStringList outside = QDir(g_outer).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     if (outside != QStringList{QStringLiteral("home")})
         std::abort();
-    if (++runs % 500 == 0) {
+    if (++runs % 500 == 0 || g_characterAnswered) {
+        g_characterAnswered = false;
         QDir(g_home).removeRecursively();
         QDir().mkpath(g_home);
     }
@@ -84,13 +136,15 @@
             if (line.startsWith("#ch-srv")) {
                 const qsizetype blank = line.indexOf(' ', 8);
                 CServerLink::ParsePort(blank < 0 ? QByteArrayView() : QByteArrayView(line).sliced(blank + 1));
-                doc.DispatchDirective("#ch-srv 127.0.0.1 0");
+                doc.DispatchDirective(QByteArray("#ch-srv ") + kDeadAddress + ' ' + kDeadPort);
             } else if (line.startsWith('#')) {
                 doc.DispatchDirective(line);
             } else if (line.size() >= 2 && line[0] == '!') {
                 const auto key = static_cast<unsigned char>(line[1]);
                 doc.KeyCommand(key);
                 doc.OnCommand(32771 + key % 60);
+            } else if (!line.isEmpty()) {
+                AnswerDialog(line, screen, doc);
             }
         }
     }
